Filling an empty ComboBoxEx with InsertItem makes its first item the chosen one, and removing items by index with DeleteItems can choose a neighbouring item or overwrite the box's text. Neither should choose anything or change the text, because code reading the chosen index would see a choice nobody made.

InsertItem saves currentText(), inserts the item and puts the text back, but it does not look at the index. QComboBox makes the first item of a previously empty list current when it has no placeholder text, so the box ends up with its old text and current index 0. Filling an empty combo with "内科" and "外科" therefore leaves an empty text while kChosenIndex reads 0. The arrow keys are affected too: Down starts from index 0 and goes to "外科", so it skips the first item. The loop in DeleteItems has a related fault. When removeItem takes the current row, Qt selects a neighbour and writes its text into the line edit. When an earlier row goes, Qt rewrites the line edit with the current item's text. With "A", "B", "C" and "B" chosen, DeleteItems(1, 1) leaves "C" chosen and shown.

In InsertItem I note whether the list is empty before inserting, and if so I set the current index back to -1 before the existing setEditText call restores the text. The order matters, because setCurrentIndex(-1) empties the line edit. A list that already has items needs no correction, since the current index follows its item when rows shift. Setting a placeholder text to suppress Qt's choice would also work, but it would give the widget a visible property for a side effect only.

In DeleteItems I check before each removeItem whether that row is the current one, and clear the choice if it is. Saving the index once before the loop would not be enough, because earlier removals shift it. After the loop I restore the text only if it differs, so the caret does not move when nothing was overwritten. The example then gives index -1 with the text still "B". If the user has typed "B2" over "B", DeleteItems(0, 1) keeps "B2" and the index follows "B" to 0. Removing the final item by index now keeps the text as well, whereas the branch that calls clear() still empties the box, and the callers that refill their lists with DeleteItems(-1, 0) go through it.

No event is affected, because setCurrentIndex does not emit QComboBox::activated. Code that fills a list and then relies on index 0 without setting it would notice the difference. That is probably rare, since the text stays empty in that state, but it should be checked. Tests should pin kChosenIndex at -1 after filling an empty list, and both index and text after removing the chosen item, an item before it and the last remaining item.

@@ -138,8 +138,18 @@
         combo->clear();
         return;
     }
+    const QString text = combo->currentText();
     for (int32_t i = 0; i < count && index < combo->count(); ++i) {
+        const bool wasChosen = combo->currentIndex() == index;
         combo->removeItem(index);
+        // Qt chooses a neighbour in place of a removed choice; here nothing is chosen then.
+        if (wasChosen) {
+            combo->setCurrentIndex(-1);
+        }
+    }
+    // Removing items leaves the text as it was.
+    if (combo->currentText() != text) {
+        combo->setEditText(text);
     }
 }
 
@@ -153,9 +163,14 @@
         return -1;
     }
     const QString text = combo->currentText();
+    const bool wasEmpty = combo->count() == 0;
     const int at = index < 0 || index > combo->count() ? combo->count() : index;
     combo->insertItem(at, toQString(title));
-    // Filling the list leaves the typed text as it was.
+    // Filling the list chooses nothing (Qt chooses the first item of an empty list) and leaves the typed text as
+    // it was.
+    if (wasEmpty) {
+        combo->setCurrentIndex(-1);
+    }
     combo->setEditText(text);
     return at;
 }
